Particles emitted by rate or by distance get a first partial frame that does not match how living particles move. They skip gravity, drag, sway and spin, and they can enter the system already past their lifetime. A nearly full system bunches them at the start of the emitter's way. When the start delay ends inside a frame, the way covered before that still counts. A long hitch also inflates the velocity that new particles inherit. Newborns should join the stream without a visible seam, at any frame length. Bursts and Emit should still start with no head start.

Particles emitted by rate or by distance are born at different moments inside a step, and EmitAt hands each one the part of the frame it has already lived. The trouble is in how that part is spent. Spawn sets p.age to ageAhead and moves the position by velocity times ageAhead, and its own comment says that this leaves out gravity, drag and sway. It also leaves out rotation, because angularVelocity is assigned but never applied to the head start.

The loop over living particles in Simulate does all of those things. A particle that lived through the whole step and one born just after the step began should therefore be almost in the same state, yet they differ by a full step of forces. In a dense stream with strong gravity or drag this probably shows as a small break that moves with the frame boundary and grows with the frame length.

Take a particle with start speed 0 and gravity 9 in world space, born with a head start of 0.08 seconds. Under the present lines its velocity stays 0 and its position does not move. If it goes through the same update as a living particle, it leaves Spawn with a velocity of -0.72 along y and a displacement of -0.0576. With start speed 10, drag 2, no gravity and a head start of 0.1, the present lines move it by 1.0, whereas the living update moves it by about 0.82.

I want one update for both cases, so I take the body of the live loop out into AdvanceParticle. The quantities that depend only on the length of the stretch go into a small StepMotion, made by MotionOver. Simulate builds one StepMotion for dt and uses it for every living particle, so drag still needs only one exponential there. Spawn builds one for the particle's own head start.

The alternative that the code suggests is to add gravity and drag terms to the catch-up branch in Spawn. That would leave two copies of the integration that have to agree, and a closed-form version would be worse. The living update changes the velocity first and then moves by the new velocity, so an exact formula for newborns would bring back a seam of its own. Using the same rule matters more here than using a more accurate one.

The order of operations inside AdvanceParticle has to stay what the live loop does now: age first, then the lifetime check, then gravity, sway, drag, position and rotation. Sway reads the age after it has grown, and a newborn starts from age 0, so the same expression works for it. Living particles should get the same motion as before.

Lifetime needs care as well. Spawn pushes the particle whatever its age, so with a startLifetime of 0.05 and a step of 0.1, any newborn with a head start of 0.05 or more enters the list already expired. It stays there until the next step removes it. Because AdvanceParticle reports whether the particle still lives, Spawn can simply return in that case. The visible consequence is that emitters with very short lives hold fewer particles after a long step, which matches what they would hold at a high frame rate.

EmitAt has a related problem at the particle cap. It divides by the requested count but stops when the system is full. With a count of 10 and room for 2, the fractions fall in the first two tenths, so both particles appear near where the emitter was at the start of the step. Taking the smaller of count and the free room before spreading places one in each half of the way. A maxParticles below zero still emits nothing, since the bound for the loop cannot then be positive.

The start delay is handled only halfway. running is cut to the part of the step after the delay, but the path still begins at lastEmitterPosition_, and the distance carry takes the full length of the move. With dt 0.1, running 0.02, an emitter that moved 5 units and a rateOverDistance of 4, the carry grows by 20, although only 1 unit belongs to the emitting part. Scaling the way by running / dt gives 4, and the particles spread over that last unit. When running equals dt I use the way unscaled, so the usual case does not pick up a rounding factor.

The inherited velocity has a different cause. dt is capped by kMaxStep, but here - lastEmitterPosition_ covers the whole frame. A frame of 0.5 seconds in which the emitter moves 5 units gives a velocity of 50 instead of 10, and inheritVelocity 0.5 then adds 25 to each new particle instead of 5. Dividing by seconds fixes this. For frames within the cap, seconds and dt are equal, so nothing changes there. The particles' own clocks must keep using dt, because the cap exists to hold them back in a hitch.

Bursts and Emit stay as they are in this respect. They pass the same point twice and 0 seconds, so their particles have no travel and no head start, and Spawn skips the update for them. I could place each burst at its exact moment inside the step, but that would change where an explosion appears in its first frame, and effects may well be tuned around it.

EmitAt and Spawn are member functions, so their signatures have to stay as the class declares them. That is not a real limit, since Spawn already receives ageAhead and can read the system's own fields. The helpers only need public members of the system, so they can be free functions in the anonymous namespace. In local space, MotionOver turns gravity into the emitter's axes as Simulate does today. Doing this per newborn costs one extra quaternion rotation, and probably little next to the trigonometry that most shapes already need.

Randomness should keep its order. Spawn draws its start values before the head start is applied, and I do not move any draw, so a discarded newborn still consumes the same numbers as one that is kept. Two systems with the same seed and the same steps still match. EffectMeshBuilder reads boundsCentre and boundsRadius, and Simulate still calls UpdateBounds last, so the box is fitted to the newborns' corrected positions.

Tests should compare a newborn with the update rule: with rate emission, start speed 0, gravity 9 and world space, velocity.y should equal -9 times the particle's age after one step. Another should use a lifetime shorter than the step and check that no stored particle has age at or above its lifetime. I would also pin the delay case by its particle count, the hitch case by a velocity of 5 rather than 25, the spread with room for 2, and a burst particle whose age is still 0 after the step in which it fires.

@@ -1,7 +1,9 @@
 /*
  * Simulates one emitter's particles and keeps a bounding box around them for culling. Play resets
  * the clocks and enters the system in EffectSystem, whose Animate calls Simulate: it moves the
- * living particles, then emits new ones through EmitAt and Spawn, then refits the bounds.
+ * living particles, then emits new ones through EmitAt and Spawn, then refits the bounds. A
+ * particle born part way through a step lives the rest of it by the same rule as the living ones
+ * (AdvanceParticle), so a stream shows no seam between the old particles and the new.
  * Positions are held in world or emitter space by simulationSpace, and each step that touches the
  * transform has to respect that choice. Randomness comes from random_ alone, so a system with the
  * same seed and the same steps repeats itself.
@@ -47,6 +49,7 @@
 
 constexpr float kTwoPi = 6.2831853f;
 // The longest frame a system takes in one go: a hitch does not throw particles across the screen.
+// The emitter is not held back by it, so its speed is measured over the whole frame.
 constexpr float kMaxStep = 0.1f;
 
 /// The running engine's count of particle systems seeded: the same run draws the same particles.
@@ -66,6 +69,50 @@
     z ^= z >> 15;
     // Random01's shifts and xors would turn a zero state into zero forever.
     return z ? z : 1u;
+}
+
+/// What gravity, sway and drag do to a particle over one stretch of time. Worked out once for all
+/// the particles that live through the same stretch.
+struct StepMotion {
+    float seconds = 0.0f;
+    Vec3 fall{0.0f};    ///< velocity gained from gravity, in the system's space
+    float sway = 0.0f;  ///< the most velocity gained from sway along one axis
+    float keep = 1.0f;  ///< the part of the velocity that drag leaves
+};
+
+StepMotion MotionOver(const ParticleSystem& system, float seconds) {
+    StepMotion motion;
+    motion.seconds = seconds;
+    // Gravity pulls down the world's y, so a local system turns it into the emitter's own axes.
+    const Vec3 pull(0.0f, -system.gravity, 0.0f);
+    const bool world = system.simulationSpace == SimulationSpace::World;
+    motion.fall = (world ? pull : system.transform().InverseTransformDirection(pull)) * seconds;
+    motion.sway = system.sway * seconds;
+    // The exponential makes drag independent of the frame rate: with drag 2, one step of 0.1 keeps
+    // about 0.82 of the speed, and so do two steps of 0.05.
+    if (system.drag > 0.0f) motion.keep = std::exp(-system.drag * seconds);
+    return motion;
+}
+
+/// Ages and moves one particle. Returns false when its life ends within the stretch; the particle
+/// is then to be dropped and has not been moved.
+///
+/// Living particles take a whole step through here and newborns the part of the step they have
+/// lived, so a particle born just after a step began ends it where one born just before it does.
+bool AdvanceParticle(Particle& p, const StepMotion& motion) {
+    p.age += motion.seconds;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += motion.fall;
+    if (motion.sway != 0.0f) {
+        // The phase keeps particles of the same age from fluttering in step.
+        const float a = p.age * 2.7f + p.phase * kTwoPi;
+        p.velocity += Vec3(std::sin(a), 0.0f, std::cos(a * 0.8f)) * motion.sway;
+    }
+    p.velocity *= motion.keep;
+    // Moves by the velocity as just changed, not by the one the stretch began with.
+    p.position += p.velocity * motion.seconds;
+    p.rotation += p.angularVelocity * motion.seconds;
+    return true;
 }
 
 }  // namespace
@@ -150,14 +197,19 @@
 
 void ParticleSystem::EmitAt(int count, const Mat4& emitterToSpace, const Vec3& from, const Vec3& to,
                             float frameSeconds, const Vec3& emitterVelocity) {
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    // Only the particles there is room for are spread. With 10 asked for and room for 2, spreading
+    // all 10 would put the 2 that fit into the first fifth of the way and leave the rest bare.
+    const int born = std::min(count, std::max(maxParticles, 0) - static_cast<int>(particles_.size()));
+    for (int i = 0; i < born; ++i) {
         // Spread the new particles over the frame and over the way the emitter came,
         // so a fast emitter leaves an even stream rather than clumps.
-        const float f = (static_cast<float>(i) + Random01()) / static_cast<float>(count);
+        const float f = (static_cast<float>(i) + Random01()) / static_cast<float>(born);
+        // The part of the frame that was still to come when this particle was born.
+        const float left = 1.0f - f;
         // The matrix already places particles at the emitter's new position, so travel leads back
         // along its way. Going from x = 0 to x = 10, f = 0.25 gives -7.5: the particle starts at x
         // = 2.5 and has lived for three quarters of the frame.
-        Spawn(emitterToSpace, (from - to) * (1.0f - f), frameSeconds * (1.0f - f), emitterVelocity);
+        Spawn(emitterToSpace, (from - to) * left, frameSeconds * left, emitterVelocity);
     }
 }
 
@@ -215,48 +267,37 @@
     } else {
         p.color = glm::mix(startColor, startColor2, Random01());
     }
-    if (ageAhead > 0.0f) {
-        p.age = ageAhead;
-        // Catches up the part of the frame already lived in a straight line, without gravity, drag
-        // or sway.
-        p.position += p.velocity * ageAhead;
-    }
+    // Catches up the part of the frame already lived, under the same forces as the living. One
+    // whose life is shorter than that part has come and gone within the frame and takes no place.
+    // Its random values are drawn by then, so the ones after it do not depend on its fate.
+    if (ageAhead > 0.0f && !AdvanceParticle(p, MotionOver(*this, ageAhead))) return;
     particles_.push_back(p);
 }
 
-// Living particles move before new ones are emitted, because newborns already get their share of
-// this step from EmitAt and would otherwise age twice.
+// Living particles move before new ones are emitted, because newborns already live their share of
+// this step in Spawn and would otherwise age twice.
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0.0f) return;
     const float dt = std::min(seconds, kMaxStep);
     const bool world = simulationSpace == SimulationSpace::World;
     const Transform& t = transform();
     const Vec3 here = t.position();
-    const Vec3 emitterVelocity = hasLastPosition_ ? (here - lastEmitterPosition_) / dt : Vec3(0.0f);
+    const Vec3 travelled = hasLastPosition_ ? here - lastEmitterPosition_ : Vec3(0.0f);
+    // The emitter took the whole frame for its way, not just dt: 5 units in a hitch of 0.5 seconds
+    // are a speed of 10, where dividing by the capped 0.1 would make it 50.
+    const Vec3 emitterVelocity = travelled / seconds;
 
     // Live particles.
-    const Vec3 down = world ? Vec3(0.0f, -gravity, 0.0f) : t.InverseTransformDirection(Vec3(0.0f, -gravity, 0.0f));
-    // The exponential makes drag independent of the frame rate: with drag 2, one step of 0.1 keeps
-    // about 0.82 of the speed, and so do two steps of 0.05.
-    const float keep = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
+    const StepMotion step = MotionOver(*this, dt);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!AdvanceParticle(p, step)) {
             // The last particle fills the gap and i stays put, so the moved one still gets its
             // step.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity += down * dt;
-        if (sway != 0.0f) {
-            const float a = p.age * 2.7f + p.phase * kTwoPi;
-            p.velocity += Vec3(std::sin(a), 0.0f, std::cos(a * 0.8f)) * (sway * dt);
-        }
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
         ++i;
     }
 
@@ -268,9 +309,13 @@
         const float running = std::min(dt, playTime_ - startDelay);
         if (running > 0.0f) {
             const Mat4 toSpace = world ? t.localToWorldMatrix() : Mat4(1.0f);
-            const Vec3 from = world && hasLastPosition_ ? lastEmitterPosition_ : here;
+            // The way covered before the delay ended emits nothing: with a dt of 0.1 and running
+            // at 0.02, only the last fifth of the way counts.
+            const Vec3 path = running < dt ? travelled * (running / dt) : travelled;
+            // In local space the emitter rests at the origin and has no speed to hand on.
             const Vec3 to = world ? here : Vec3(0.0f);
-            const Vec3 fromSpace = world ? from : Vec3(0.0f);
+            const Vec3 from = world ? here - path : Vec3(0.0f);
+            const Vec3 handedOn = world ? emitterVelocity : Vec3(0.0f);
             cycleTime_ += running;
             while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) {
                 const ParticleBurst& b = bursts[nextBurst_++];
@@ -278,18 +323,18 @@
                 // Both ends are included: count 3 and countMax 5 multiply by 3 and add 0, 1 or 2.
                 // The 0.9999 keeps a Random01 of 1 from adding 3.
                 if (b.countMax > b.count) count += static_cast<int>(Random01() * static_cast<float>(b.countMax - b.count + 1) * 0.9999f);
-                EmitAt(count, toSpace, to, to, 0.0f, world ? emitterVelocity : Vec3(0.0f));
+                // A burst starts whole at the emitter, with no travel and no head start.
+                EmitAt(count, toSpace, to, to, 0.0f, handedOn);
             }
             // Fractions carry over between steps: a rate of 30 at 60 steps a second adds 0.5 each
             // time and so emits one particle every second step.
             rateCarry_ += rateOverTime * running;
-            if (hasLastPosition_ && rateOverDistance > 0.0f) distanceCarry_ += glm::length(here - lastEmitterPosition_) * rateOverDistance;
+            if (rateOverDistance > 0.0f) distanceCarry_ += glm::length(path) * rateOverDistance;
             const int byTime = static_cast<int>(rateCarry_);
             const int byDistance = static_cast<int>(distanceCarry_);
             rateCarry_ -= static_cast<float>(byTime);
             distanceCarry_ -= static_cast<float>(byDistance);
-            if (byTime + byDistance > 0)
-                EmitAt(byTime + byDistance, toSpace, fromSpace, to, running, world ? emitterVelocity : Vec3(0.0f));
+            if (byTime + byDistance > 0) EmitAt(byTime + byDistance, toSpace, from, to, running, handedOn);
             if (cycleTime_ >= duration) {
                 if (looping && duration > 0.0f) {
                     // Keeps the overshoot so that loops do not drift: a cycleTime_ of 1.03 with
